In the diagnostics table, most entries state the same field three times: as the variable's name, as the record member the value is read from, and through an OPC UA type that the value already has. Nothing checks that the three agree, so a copied entry can publish one field under another's name, or announce a type its value does not have. State each fact once, so that such an entry cannot be written by accident. The published names, types, values and order must stay as they are, including BrowseCacheSeconds as a UInt32, and reading one variable must still build only that value.

The diagnostics table holds one DiagField per variable, and each entry has three columns: a name, a BuiltinType and a captureless lambda that builds a Variant from the DaStatus. For nearly every entry the lambda does nothing but wrap the member that has the same name as the variable. PollCount, for instance, is written as the string "PollCount", as T::UInt64 and as s.PollCount. Only the member carries information that the other two do not follow from.

The compiler does not relate these columns. If someone copies the ItemsGood entry to make a new one and changes only the string and the asserted count, the code builds and publishes ItemsGood under the new name. If someone widens a std::uint32_t member to std::uint64_t, the Variant becomes a UInt64 while the column still says T::UInt32. The static_assert on the size of the array counts entries, so it catches neither mistake.

The type is the easier column to remove. A Variant made from a scalar takes its type from the C++ type exactly, and the std::string constructor produces a String, so Variant::type() already gives the answer. I compared the column with the members of DaStatus: the bool members are listed as Boolean, the strings as String, the double members as Double, LastPollTime as DateTime, and the 32-bit and 64-bit counters as UInt32 and UInt64. Taking the type from the value therefore yields the same type for every entry.

Both da_status_values and da_status_value build a DiagValue from the same three parts of an entry. I give DiagField a read function that builds the Variant, asks it for its type and returns the finished DiagValue, and both functions call it. The order inside that function matters, because the Variant is moved into the result. A braced initialiser evaluates its elements from left to right, so v.type() is read before std::move(v) is consumed.

The name needs a different tool. A template over a pointer to member would remove the lambda and the type, but the string would still have to be typed beside the member, and a mismatch between those two is the more harmful mistake. C++20 has no standard way to obtain a member's name, so I use a small macro, DIAG_FIELD, which stringizes its argument and reads the member of the same name. The record's own description says that its field names are the variables' names, and the macro turns that rule into something the compiler applies. I undefine it right after diag_fields, since nothing else needs it.

BrowseCacheSeconds cannot use the macro. Its member is a std::uint64_t, but the variable is published as a UInt32 holding the low 32 bits. It keeps its written-out entry with the static_cast, and without the type column the cast alone decides the published type. Leaving this one entry in long form also makes the exception easy to notice among the uniform ones.

Two inputs show that the results hold. With Connected set to true, the present entry gives the name "Connected", the type T::Boolean from the column and Variant(true); the new entry gives the same name from the member, the same value, and Boolean from that value. With BrowseCacheSeconds at 4294967301, which is 2^32 + 5, the present entry gives UInt32 and the value 5. The new entry performs the same cast, so the value is again 5 and its type is again UInt32.

Empty and default values need a moment's thought, because the node manager also walks a default-constructed DaStatus to collect the names. An empty VendorInfo still becomes a String scalar, and a null LastPollTime still becomes a DateTime scalar, so neither reports a Null type. Reading a single variable stays as cheap as before: the lookup compares names first and calls read only on the entry that matches, so one Variant is built. A name that is not in the table still ends in nullopt.

The order of the entries must not move, since the vector is returned in table order and at least one test picks BrowseCacheSeconds by its index, 6. I keep the sequence exactly and set several short entries on one line, which reads from left to right. The count stays at 29, so the existing static_assert still holds. The descriptions of the table and of DiagField mention a stored type, so they have to say that the type comes with the value.

One consequence deserves care: a member whose C++ type changes now changes the published type with it. That is better than a type that contradicts its value, but clients could still notice it. A test should therefore pin the 29 names with their types in order, and check that each entry's type equals value.type(). It should also compare da_status_value with the matching element of da_status_values for each name, and keep a case where BrowseCacheSeconds exceeds 32 bits.

@@ -1,7 +1,7 @@
 /*
  * Builds the DA worker's diagnostics record and turns it into values. new_da_status fills the
- * fields fixed by the configuration. A static table pairs each diagnostics variable's name and OPC
- * UA type with a function that takes its value from a DaStatus; da_status_values and
+ * fields fixed by the configuration. A static table pairs each diagnostics variable's name with a
+ * function that takes its value, and with it the OPC UA type, from a DaStatus; da_status_values and
  * da_status_value both walk that table, for all the values or for one name. refresh_server_status
  * asks the source for its state and writes the result into the shared status record.
  */
@@ -37,63 +37,48 @@
 
 using opcua::Variant;
 
-// One diagnostics variable's name, type and how its value is taken from
+// One diagnostics variable's name and how its value is taken from
 // the record: a Read of one variable builds that one value, not all of them.
 struct DiagField {
   std::string_view name;
-  opcua::BuiltinType type;
   // A plain function pointer: each entry's captureless lambda converts to it, so the table needs
   // no allocation.
   Variant (*value)(const DaStatus&);
+
+  // The variable as read from `s`; its type is the one the value itself has.
+  DiagValue read(const DaStatus& s) const {
+    Variant v = value(s);
+    return {name, v.type(), std::move(v)};
+  }
 };
 
+// The entry of a variable that publishes the record's member of the same name as it is.
+#define DIAG_FIELD(member) \
+  { #member, [](const DaStatus& s) { return Variant(s.member); } }
+
 std::span<const DiagField> diag_fields() {
-  using T = opcua::BuiltinType;
   // Built once, on the first call, and shared by every later call; the order here is the order of
   // the values da_status_values returns.
   static const DiagField fields[] = {
-      {"DaServer", T::String, [](const DaStatus& s) { return Variant(s.DaServer); }},
-      {"Connected", T::Boolean, [](const DaStatus& s) { return Variant(s.Connected); }},
-      {"ServerState", T::String, [](const DaStatus& s) { return Variant(s.ServerState); }},
-      {"VendorInfo", T::String, [](const DaStatus& s) { return Variant(s.VendorInfo); }},
-      {"WritesEnabled", T::Boolean, [](const DaStatus& s) { return Variant(s.WritesEnabled); }},
-      {"SamplingRatesMs", T::String, [](const DaStatus& s) { return Variant(s.SamplingRatesMs); }},
-      {"BrowseCacheSeconds", T::UInt32,
+      DIAG_FIELD(DaServer), DIAG_FIELD(Connected), DIAG_FIELD(ServerState), DIAG_FIELD(VendorInfo),
+      DIAG_FIELD(WritesEnabled), DIAG_FIELD(SamplingRatesMs),
+      {"BrowseCacheSeconds",
        [](const DaStatus& s) { return Variant(static_cast<std::uint32_t>(s.BrowseCacheSeconds)); }},
-      {"ReadMode", T::String, [](const DaStatus& s) { return Variant(s.ReadMode); }},
-      {"KnownItems", T::UInt32, [](const DaStatus& s) { return Variant(s.KnownItems); }},
-      {"ActiveItems", T::UInt32, [](const DaStatus& s) { return Variant(s.ActiveItems); }},
-      {"LimpMode", T::Boolean, [](const DaStatus& s) { return Variant(s.LimpMode); }},
-      {"DeviceReadItems", T::UInt32, [](const DaStatus& s) { return Variant(s.DeviceReadItems); }},
-      {"ItemsGood", T::UInt32, [](const DaStatus& s) { return Variant(s.ItemsGood); }},
-      {"PollCount", T::UInt64, [](const DaStatus& s) { return Variant(s.PollCount); }},
-      {"LastPollDurationMs", T::Double,
-       [](const DaStatus& s) { return Variant(s.LastPollDurationMs); }},
-      {"LastPollTime", T::DateTime, [](const DaStatus& s) { return Variant(s.LastPollTime); }},
-      {"LastPollBandMs", T::UInt32, [](const DaStatus& s) { return Variant(s.LastPollBandMs); }},
-      {"LastPollItems", T::UInt32, [](const DaStatus& s) { return Variant(s.LastPollItems); }},
-      {"LastPollCalls", T::UInt32, [](const DaStatus& s) { return Variant(s.LastPollCalls); }},
-      {"LastPollSlowestCallMs", T::Double,
-       [](const DaStatus& s) { return Variant(s.LastPollSlowestCallMs); }},
-      {"LastPollSlowestItem", T::String,
-       [](const DaStatus& s) { return Variant(s.LastPollSlowestItem); }},
-      {"PollOverruns", T::UInt64, [](const DaStatus& s) { return Variant(s.PollOverruns); }},
-      {"DeviceReads", T::UInt64, [](const DaStatus& s) { return Variant(s.DeviceReads); }},
-      {"DeviceReadMsPerItem", T::Double,
-       [](const DaStatus& s) { return Variant(s.DeviceReadMsPerItem); }},
-      {"RequestsWaiting", T::UInt32, [](const DaStatus& s) { return Variant(s.RequestsWaiting); }},
-      {"LastRequestWaitMs", T::Double,
-       [](const DaStatus& s) { return Variant(s.LastRequestWaitMs); }},
-      {"RequestWaitMaxMs", T::Double,
-       [](const DaStatus& s) { return Variant(s.RequestWaitMaxMs); }},
-      {"RequestsSkipped", T::UInt64, [](const DaStatus& s) { return Variant(s.RequestsSkipped); }},
-      {"LastError", T::String, [](const DaStatus& s) { return Variant(s.LastError); }},
+      DIAG_FIELD(ReadMode), DIAG_FIELD(KnownItems), DIAG_FIELD(ActiveItems), DIAG_FIELD(LimpMode),
+      DIAG_FIELD(DeviceReadItems), DIAG_FIELD(ItemsGood), DIAG_FIELD(PollCount),
+      DIAG_FIELD(LastPollDurationMs), DIAG_FIELD(LastPollTime), DIAG_FIELD(LastPollBandMs),
+      DIAG_FIELD(LastPollItems), DIAG_FIELD(LastPollCalls), DIAG_FIELD(LastPollSlowestCallMs),
+      DIAG_FIELD(LastPollSlowestItem), DIAG_FIELD(PollOverruns), DIAG_FIELD(DeviceReads),
+      DIAG_FIELD(DeviceReadMsPerItem), DIAG_FIELD(RequestsWaiting), DIAG_FIELD(LastRequestWaitMs),
+      DIAG_FIELD(RequestWaitMaxMs), DIAG_FIELD(RequestsSkipped), DIAG_FIELD(LastError),
   };
   // The count of entries is fixed at 29, so adding or removing a variable without updating this
   // line fails the build.
   static_assert(std::size(fields) == 29);
   return fields;
 }
+
+#undef DIAG_FIELD
 
 }  // namespace
 
@@ -102,7 +87,7 @@
   out.reserve(diag_fields().size());
   // Each entry's value is built from the same record, so all the values come from one snapshot of
   // it.
-  for (const DiagField& f : diag_fields()) out.push_back({f.name, f.type, f.value(s)});
+  for (const DiagField& f : diag_fields()) out.push_back(f.read(s));
   return out;
 }
 
@@ -110,7 +95,7 @@
 // nullopt.
 std::optional<DiagValue> da_status_value(const DaStatus& s, std::string_view name) {
   for (const DiagField& f : diag_fields()) {
-    if (f.name == name) return DiagValue{f.name, f.type, f.value(s)};
+    if (f.name == name) return f.read(s);
   }
   return std::nullopt;
 }
